The random tests in the triangulator test file take a fresh seed on each run and trace it with a failure, supposedly so that the run can be repeated. But no test accepts a seed, so repeating a failed run means altering the source and rebuilding. Let the environment variable `TRIANGULATOR_TEST_SEED` supply the seed for the random tests, and let the failure trace show the setting to use. Without the variable, seeds stay fresh. A value that is not a valid seed must fail the random tests instead of quietly running them on another seed.

The comment at the top says that the random tests take a fresh seed each run and trace it with any failure "so the run can be repeated". The code keeps only half of that promise. Each of the three random tests starts with `const unsigned seed = std::random_device()();`, followed by a `SCOPED_TRACE` that prints the number. A failure therefore tells me which seed was used, but nothing in those lines can take the number back.

The cause is that the seed has exactly one source. To repeat a failure today I have to replace the `std::random_device` call in the right test with the traced number, rebuild, and remember to undo it afterwards. That is awkward on my own machine and worse when the failure happens on a build server, where the only thing left may be the log.

The seed is all that has to be passed in. Each test builds `TestRings::Random random(seed);` directly from it, and that generator is meant to give the same rings on every machine. So I don't need to store the failing ring or the index of the failing iteration: the same seed makes the test walk through the same draws until it reaches the failure again.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test executable probably shares its `main` with other test files, which I don't want to involve. A compile-time constant would still require a rebuild. `std::getenv` comes from `<cstdlib>`, which is already included. It also combines with the `--gtest_filter` option of GoogleTest, so one failed test can be repeated alone, and I mention that in the top comment.

I split the work into two functions. `seedFrom` takes the text as a `const char*` and does all the deciding, while `seedOfRun` only passes it the result of `std::getenv`. The reason is testability: standard C++ can read an environment variable but has no function to set one, and I don't want platform-specific calls in this file. With the split, the parsing can be tested on plain strings, and a null pointer naturally means that the variable is not set.

With a null pointer, `seedFrom` returns `std::random_device()()`, exactly the expression that the tests use now. Each random test still calls it for itself, so an ordinary run keeps drawing a separate seed for each of the three. When the variable is set, all three take the same given seed. That does no harm, because each test has its own generator, and the test that failed gets the number it had before.

For parsing I choose `std::from_chars` over `std::stoul` or `std::strtoul`. Those two skip leading white space, accept a sign and wrap a negative number round to a large one, and they return `unsigned long`, which can be wider than `unsigned` and would need a range check of its own. `std::from_chars` on an `unsigned` accepts only digits and reports a value that is out of range. It does stop quietly at the first character it can't use, so I also compare the position where it stopped with the end of the text.

A bad value has to be loud. If a mistyped seed fell back to a random one, the run would most likely pass, and I would believe that the failure had gone away. So `seedFrom` throws `std::invalid_argument` with the name of the variable and the offending text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the message lands in the log. A variable that is set but empty counts as a bad value too, since `std::from_chars` finds no digits in it. Only an unset variable means a fresh seed.

Take the value `17`. Under the present lines the variable has no effect: `std::random_device` might return 3021447, and the trace reads `seed 3021447`. With the new code the seed is 17, and a failure carries `seed 17, repeat with TRIANGULATOR_TEST_SEED=17`. Now take `17 ` with a trailing space. Parsing yields 17 but stops one character before the end, so the test fails with `TRIANGULATOR_TEST_SEED is no seed: "17 "`. That is strict, but the rule stays simple: the digits and nothing else.

The trace is worth extending because the person who reads the log may not know the file. I keep the words `seed` and the number at the front, as they are now, and append the assignment so that it can be copied into a shell. All three tests should build this text in the same way, so it goes into a small function, `traceOf`, instead of being repeated three times.

The tests for this should pin down three things. A given seed is returned unchanged, including 0 and the largest `unsigned`, since `std::random_device` may produce either of them. The part of the trace after the equals sign leads back to the same seed, which is the property that repeating a run depends on. And texts that are not seeds throw: a word, surrounding spaces, a sign, a fraction, a hexadecimal prefix, and a number too large for `unsigned`. For the last one I append a zero to the largest value, so the test doesn't assume how wide `unsigned` is.

Besides that, the top comment has to name the variable, because that is where someone with a failed run will look first. The new code needs `<charconv>`, `<cstring>`, `<limits>`, `<stdexcept>` and `<system_error>`, and I include `<string>` directly since the helpers now use it themselves. The rings that the tests draw from a given seed and the checks made on them don't need to change; what changes is where the seed may come from and what the trace says about it.

@@ -3,16 +3,23 @@
  * including large ones, and checks that it fills very large rings and allocates nothing once
  * grown. It also checks that the ear filters never rule out a point the literal containment test
  * puts inside the ear. A replaced global operator new counts allocations. The random tests take a
- * fresh seed each run and trace it with any failure so the run can be repeated.
+ * fresh seed each run and trace it with any failure; setting TRIANGULATOR_TEST_SEED to that seed
+ * makes them take it instead, so the run can be repeated, with --gtest_filter for one test alone.
  */
 #include "recast/buildings/triangulation/triangulator.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "buildings/literal_ear_clipping.h"
 #include "buildings/rings.h"
@@ -53,6 +60,32 @@
 
 // The number of values TestRings::varied accepts, one for each combination of its three bits.
 constexpr unsigned kVariants = 8;
+
+// The environment variable that gives the random tests the seed of an earlier run.
+constexpr char kSeedVariable[] = "TRIANGULATOR_TEST_SEED";
+
+// The seed that the text gives, or a fresh one if there is no text. The text must be the decimal
+// digits of an unsigned and nothing else. Anything else throws, since a run that quietly took
+// another seed would look like a repeat that passes.
+unsigned seedFrom(const char* text) {
+  if (text == nullptr) return std::random_device()();
+  unsigned seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: \"" + text + "\"");
+  return seed;
+}
+
+unsigned seedOfRun() {
+  return seedFrom(std::getenv(kSeedVariable));
+}
+
+// What a failure shows of its seed, with the setting that repeats the run.
+std::string traceOf(unsigned seed) {
+  const std::string digits = std::to_string(seed);
+  return "seed " + digits + ", repeat with " + kSeedVariable + "=" + digits;
+}
 
 // Both the flag for a whole triangulation and the triangles, in their order and with their corner
 // order, must match the literal walk.
@@ -65,9 +98,34 @@
                                      << expected.size() << " triangles";
 }
 
+TEST(SeedOfRun, IsTheOneGiven) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("17"), 17u);
+  EXPECT_EQ(seedFrom(std::to_string(largest).c_str()), largest);
+}
+
+TEST(SeedOfRun, CanBeTakenFromTheTrace) {
+  for (const unsigned seed : {0u, 17u, std::numeric_limits<unsigned>::max()}) {
+    const std::string trace = traceOf(seed);
+    const std::string value = trace.substr(trace.find('=') + 1);
+    EXPECT_EQ(seedFrom(value.c_str()), seed) << trace;
+  }
+}
+
+TEST(SeedOfRun, RefusesWhatIsNoSeed) {
+  for (const char* text : {"seventeen", " 17", "17 ", "-17", "+17", "1.7", "0x17"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(seedFrom(text), std::invalid_argument);
+  }
+  // One digit more than the largest seed has, whatever the width of unsigned.
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  EXPECT_THROW(seedFrom(tooLarge.c_str()), std::invalid_argument);
+}
+
 TEST(Triangulator, CutsAllKindsOfRingsAsTheLiteralWalkDoes) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
   TestRings::Random random(seed);
   Triangulator triangulator;
   for (const auto& family : TestRings::families()) {
@@ -85,8 +143,8 @@
 }
 
 TEST(Triangulator, CutsLargeRingsAsTheLiteralWalkDoes) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
   TestRings::Random random(seed);
   Triangulator triangulator;
   for (const auto& family : TestRings::families()) {
@@ -181,8 +239,8 @@
 }
 
 TEST(EarFilter, NeverRulesOutWhatTheEarContains) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE(traceOf(seed));
   TestRings::Random random(seed);
   int contained = 0;
   for (int round = 0; round < 20'000; ++round) {
